The end-to-end console tests keep the typed words in one list and the expected answers in another, matched only by position. If a word is added or dropped on one side, every later pair shifts, and the world_tool check can read past the end of the answers. The `--input` test is also thin: it tries three words and never shows that state set by one step reaches a later one. Please keep each word together with its answer, and have the `--input` test also cover model scale, back, an unknown word and the return to normal speed, without weakening any existing check.

The words typed at the console are in `kWords` and the lines they answer are in `kAnswers`. Only the index connects the two, and the comment above `kWords` has to say so. Each vector holds ten entries today, so the tests are sound as they stand. The trouble is that nothing in the code keeps the vectors the same length or in step. To find out what "back" should answer, a reader has to count to the seventh entry in both.

The two users of these vectors react differently to a mismatch. The `--shot` test compares the logged lines with the whole of `kAnswers`, so a missing answer shows up as a failed comparison. The world_tool test loops up to `kWords.size()` and reads `kAnswers[i]` in the body. If `kWords` has one entry more than `kAnswers`, the last iteration reads past the end of `kAnswers`, which is undefined behaviour rather than a readable test failure.

For example, suppose someone appends "pause" as an eleventh word and forgets its answer. Under the present lines, `i` reaches 10 and `kAnswers[10]` does not exist. If each word is stored beside its answer, the same slip leaves an entry whose answer is an empty string. Both tests then fail in a normal comparison, because the expected answer does not match what the program says.

I therefore want a small aggregate, `Exchange`, with a `word` and an `answer`, and one vector, `kExchanges`, that replaces both lists. The strings and their order stay exactly as they are. The order matters because the closing "fast" depends on the earlier "fast 3", and "show walk" depends on the hud layer that "SHOW hud" turned on. The comment keeps that explanation and loses the sentence about pairing by index, which the type now expresses.

A smaller remedy would be to assert that both vectors have the same size before the loop. That would stop the out-of-range read, but it would not catch two answers swapped by accident, and the reader would still have to count. `std::pair` would also keep each word with its answer, but `first` and `second` say little at the point of use. A named struct costs four lines and makes the loops readable.

The `--shot` test needs the answers as a plain vector, because it compares them with the result of `linesWithPrefix`. I add `answersOf`, which collects the `answer` fields in order. The comparison remains one equality of whole vectors, so it still fails on an extra line, a missing line or a changed order. Comparing entry by entry would need a separate size check to be equally strict.

In the world_tool test the expected transcript is still an echo followed by the pieces of the answer. The loop now runs over `kExchanges` and takes the echo from `exchange.word` and the pieces from `exchange.answer`. For the first entry it still expects "> fast 3" and then "world speed x3". The call to `scrollbackPieces` stays, so a layer list is still expected in two pieces, and the check that stderr is empty is untouched.

The `--input` test has a different weakness. Its script is `x pause;k fast 2;x ui;w 1;q`, and it expects three answers. None of those answers depends on an earlier step: "paused", "world speed x2" and the ui line would look the same if each step started with fresh console state. The test's name promises the same runner as the other paths, yet it shows nothing about state carried between steps.

I extend the script with four steps: `k scale 150`, `x back`, `x Nonsense` and `x fast`. The first three steps stay in front in their present order, and `w 1;q` still closes the script. The last step is the most useful one. After `k fast 2` has set x2, the closing `x fast` should answer "world speed x1", just as the bare "fast" does in the shared conversation after "fast 3". This also crosses from a `k` step to an `x` step, so it covers state shared between the two kinds.

The added expectations come from answers that the other two paths already pin: "model scale 150%", "no previous location" and "unknown command Nonsense (try help)". The unknown word appears without its trailing "here", because the answer names only the first word. I do not reuse all of `kExchanges` here. The layer lists depend on which layers are on when the run starts, and a scripted run may start with a different set than a shot does. That would have to be checked before the `show` words could be expected here.

The script and its expected answers should not become a second pair of loosely matched lists, so this test also uses `Exchange`. Here `word` holds the whole step, including its letter, for example "k fast 2", and a comment says so. The script is built by appending each step and a semicolon, then "w 1;q". With only the present three steps this would produce `x pause;k fast 2;x ui;w 1;q`, which is the string used today. With seven steps it continues with `k scale 150;x back;x Nonsense;x fast;` before the same ending.

The new steps should be harmless to the run itself. An unknown word does not fail a `--shot` run, since that test sends "Nonsense here" and requires exit code 0, so I expect the scripted run to exit with 0 as well. The existing assertion on the exit code still guards this. The comparison still prints the full stderr when it fails, which helps if a step answers late or in a different order.

What the tests should pin down is therefore the same conversation through `--shot` and world_tool, word for word, and a scripted conversation whose last answer depends on an earlier step. `Exchange` and `answersOf` need only the string and vector types already in use, so no further header is needed. Nothing in the program changes, and no existing expected text is altered or dropped.

@@ -20,23 +20,26 @@
 
 using testing::linesWithPrefix;
 
-// Each word is paired by index with its answer in kAnswers, and the order counts because state
-// carries over: the closing "fast" answers x1 after "fast 3" had set x3, and "show walk" turns
-// walk on with hud still on from the word before. "SHOW hud" is matched whatever its case.
-const std::vector<std::string> kWords = {"fast 3", "scale 150", "SHOW hud", "show walk", "pause", "ui",
-                                         "back", "perf", "Nonsense here", "fast"};
-// What the words answer on the sample level, in order.
-const std::vector<std::string> kAnswers = {
-    "world speed x3",
-    "model scale 150%",
-    "walk off, walk2 off, cells off, areas off, objects on, hud on, depth on, shadows off",
-    "walk on, walk2 off, cells off, areas off, objects on, hud on, depth on, shadows off",
-    "paused",
-    "ui menu false screen none level sample transition false (0) modal false",
-    "no previous location",
-    "perf on (fps and ms per part)",
-    "unknown command Nonsense (try help)",
-    "world speed x1",
+// What is typed at the console and the whole line it answers.
+struct Exchange {
+    std::string word;
+    std::string answer;
+};
+
+// What the words answer on the sample level. The order counts because state carries over: the
+// closing "fast" answers x1 after "fast 3" had set x3, and "show walk" turns walk on with hud
+// still on from the word before. "SHOW hud" is matched whatever its case.
+const std::vector<Exchange> kExchanges = {
+    {"fast 3", "world speed x3"},
+    {"scale 150", "model scale 150%"},
+    {"SHOW hud", "walk off, walk2 off, cells off, areas off, objects on, hud on, depth on, shadows off"},
+    {"show walk", "walk on, walk2 off, cells off, areas off, objects on, hud on, depth on, shadows off"},
+    {"pause", "paused"},
+    {"ui", "ui menu false screen none level sample transition false (0) modal false"},
+    {"back", "no previous location"},
+    {"perf", "perf on (fps and ms per part)"},
+    {"Nonsense here", "unknown command Nonsense (try help)"},
+    {"fast", "world speed x1"},
 };
 
 // A printed line as the scrollback holds it: a line without two blanks in a
@@ -52,6 +55,13 @@
     return pieces;
 }
 
+// The answers alone, uncut and in order, as the console's log carries them.
+std::vector<std::string> answersOf(const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> answers;
+    for (const Exchange& exchange : exchanges) answers.push_back(exchange.answer);
+    return answers;
+}
+
 class ConsoleEndToEnd : public ::testing::Test {
 protected:
     // Relative names such as out.png land in the test's own temporary folder, where dir.exists
@@ -65,12 +75,12 @@
 
 TEST_F(ConsoleEndToEnd, AShotLogsEachAnswerInOrder) {
     std::vector<std::string> args = {HALVREN_SAMPLE_GAME, "--archive", "sample/sprite.dat", "--level", "--shot", "out.png"};
-    for (const std::string& word : kWords) args.insert(args.end(), {"--console", word});
+    for (const Exchange& exchange : kExchanges) args.insert(args.end(), {"--console", exchange.word});
     const testing::ProgramRun run = testing::runHalvren(args, options);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // The log carries an answer as one line, so the 84-character layer list is compared uncut
     // here, and no "> " echo is among the lines.
-    EXPECT_EQ(linesWithPrefix(run.stderrText, "warning: console: "), kAnswers) << run.stderrText;
+    EXPECT_EQ(linesWithPrefix(run.stderrText, "warning: console: "), answersOf(kExchanges)) << run.stderrText;
     EXPECT_TRUE(dir.exists("out.png"));
 }
 
@@ -78,15 +88,15 @@
     // The world step stands before the console steps; without a world, words such as help answer
     // "no level loaded".
     std::vector<std::string> args = {"--game", HALVREN_SAMPLE_GAME, "world " + std::string(testing::kSampleLevel)};
-    for (const std::string& word : kWords) args.push_back("console " + word);
+    for (const Exchange& exchange : kExchanges) args.push_back("console " + exchange.word);
     const testing::ProgramRun run = testing::runProgram(testing::worldToolPath(), args, options);
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i < kWords.size(); ++i) {
-        expected.push_back("> " + kWords[i]);
+    for (const Exchange& exchange : kExchanges) {
+        expected.push_back("> " + exchange.word);
         // The tool prints what the scrollback holds: an echo, then the answer cut at 78
         // characters.
-        for (const std::string& piece : scrollbackPieces(kAnswers[i])) expected.push_back(piece);
+        for (const std::string& piece : scrollbackPieces(exchange.answer)) expected.push_back(piece);
     }
     EXPECT_EQ(linesWithPrefix(run.stdoutText, "console "), expected) << run.stdoutText;
     // In this run the answers go to stdout and no "warning: console:" lines reach stderr.
@@ -106,15 +116,26 @@
 }
 
 // The x and k steps all answer through the console log in script order, while w and q add no
-// console line.
+// console line. State carries over between the two kinds of step: the closing "x fast" answers x1
+// after "k fast 2" had set x2.
 TEST_F(ConsoleEndToEnd, InputScriptLinesRunThroughTheSameRunner) {
+    // Each word here is a whole step of the script, its letter included.
+    const std::vector<Exchange> steps = {
+        {"x pause", "paused"},
+        {"k fast 2", "world speed x2"},
+        {"x ui", "ui menu false screen none level sample transition false (0) modal false"},
+        {"k scale 150", "model scale 150%"},
+        {"x back", "no previous location"},
+        {"x Nonsense", "unknown command Nonsense (try help)"},
+        {"x fast", "world speed x1"},
+    };
+    std::string script;
+    for (const Exchange& step : steps) script += step.word + ";";
+    script += "w 1;q";
     const testing::ProgramRun run = testing::runHalvren(
-        {HALVREN_SAMPLE_GAME, "--archive", "sample/sprite.dat", "--level", "--input", "x pause;k fast 2;x ui;w 1;q"}, options);
+        {HALVREN_SAMPLE_GAME, "--archive", "sample/sprite.dat", "--level", "--input", script}, options);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(linesWithPrefix(run.stderrText, "warning: console: "),
-              (std::vector<std::string>{"paused", "world speed x2",
-                                        "ui menu false screen none level sample transition false (0) modal false"}))
-        << run.stderrText;
+    EXPECT_EQ(linesWithPrefix(run.stderrText, "warning: console: "), answersOf(steps)) << run.stderrText;
 }
 
 }  // namespace
